Three places in the AES transform tests spell out by hand how a reader starts on an entry: choose the decrypt direction, assign the password, load the header. The order of these calls matters, so separate copies can drift apart, and they hide what each test is about. Keep this opening sequence in one place, with every existing check and expected value unchanged.

DecryptEntry, the salt test and the header test all start reading in the same way. Each calls SelectDirection with kDirectionDecrypt, then AssignPassword, then LoadHeader on a stream made by StreamOf. Only the password, the skip count and the treatment of LoadHeader's return value differ. The order is part of the contract: LoadHeader derives the keys from the current password, so the password has to be in place first. AssignPassword keeps a loaded salt only in decryption direction, so the direction has to be set as well. With three copies, that rule has to be kept right three times.

The two tests cannot simply call DecryptEntry. It builds its own transform, always skips 0 bytes and returns only a result struct, whereas the salt test goes on to assign "b" to the same reader, and the header test needs a skip of 4. So I want a smaller function, OpenEntry, that performs just the three calls on a transform the caller owns. It should not create the transform either: TZACryptoTransform is not copyable, and the salt test hands its reader a pinned random source while the other two do not. Verification also stays outside, because the salt test expects it to fail for "wrong" while the header test expects it to succeed for "pw".

OpenEntry takes the stream by reference as a platform::TStream, because the callers continue with it: DecryptEntry reads the data from where the header ended. It returns what LoadHeader returns, so the two callers that check the count can go on doing so, and the salt test can ignore it as it does now. I make the skip count an explicit parameter without a default, which matches LoadHeader and keeps the 4 in the header test easy to see.

In the header test, a 256-bit reader with password "pw" and 4 filler bytes in front currently gets 18 from r.LoadHeader(stream, 4). Through OpenEntry(r, "pw", stream, 4) the same calls run in the same order with the same arguments, so the expected value is still 18. In the salt test, the 128-bit reader is opened with "wrong" and a skip of 0 both before and after. VerifyPassword("wrong") must still be false, and the direction is still decrypt when "b" is assigned, so the loaded salt is kept.

The only shift in order is that the stream now exists before the direction and password are set. StreamOf only copies bytes into a memory stream and does not touch the transform, so this has no effect. No new test is needed, because the three callers already exercise the helper with both skip values and with matching and wrong passwords. The comment above DecryptEntry does need rewording, since assigning and loading become a single opening step there, and the reason for the order belongs next to OpenEntry.

@@ -54,16 +54,25 @@
   bool authFails = true;
 };
 
-// The reader's sequence: assign, load the header, verify, decrypt, load and test the code.
+// How a reader starts on an entry: skips skip bytes of stream, loads the header and returns what
+// LoadHeader reports. Verifying is left to the caller.
+int32_t OpenEntry(TAESCryptoTransform& t, const std::string& password, platform::TStream& stream,
+                  int64_t skip) {
+  // The direction makes later assignments keep the loaded salt, and the password has to be there
+  // before the header, because LoadHeader derives the keys from it.
+  t.SelectDirection(kDirectionDecrypt);
+  t.AssignPassword(password);
+  return t.LoadHeader(stream, skip);
+}
+
+// The reader's sequence: open the entry, verify, decrypt, load and test the code.
 TDecrypted DecryptEntry(int keyBits, const std::string& password,
                         const std::vector<uint8_t>& entry) {
   TAESCryptoTransform t(keyBits, 2, 0);
-  t.SelectDirection(kDirectionDecrypt);
-  t.AssignPassword(password);
   auto stream = StreamOf(entry);
   TDecrypted result;
   // Leaves the stream at the first data byte, which is where ReadBuffer below picks up.
-  EXPECT_EQ(t.LoadHeader(stream, 0), t.HeaderLength());
+  EXPECT_EQ(OpenEntry(t, password, stream, 0), t.HeaderLength());
   result.verified = t.VerifyPassword(password);
   // The subtraction is unsigned, so entry must hold at least a header and a code. With a 128-bit
   // key, 5020 bytes leave 5020 - 10 - 10 = 5000 of data.
@@ -222,10 +231,8 @@
   TAESCryptoTransform w(128, 2, 0, &r2);
   const auto entry = EncryptEntry(w, "b", std::vector<uint8_t>(10, 1));
   TAESCryptoTransform reader(128, 2, 0, &r3);
-  reader.SelectDirection(kDirectionDecrypt);
-  reader.AssignPassword("wrong");
   auto stream = StreamOf(entry);
-  reader.LoadHeader(stream, 0);
+  OpenEntry(reader, "wrong", stream, 0);
   EXPECT_FALSE(reader.VerifyPassword("wrong"));
   // A new password while decrypting keeps the loaded salt, so the header need not move.
   reader.AssignPassword("b");
@@ -243,10 +250,8 @@
   // part of the 18 it returns.
   entry.insert(entry.begin(), 4, 0xEE);
   TAESCryptoTransform r(256, 2, 0);
-  r.SelectDirection(kDirectionDecrypt);
-  r.AssignPassword("pw");
   auto stream = StreamOf(entry);
-  EXPECT_EQ(r.LoadHeader(stream, 4), 18);
+  EXPECT_EQ(OpenEntry(r, "pw", stream, 4), 18);
   EXPECT_TRUE(r.VerifyPassword("pw"));
   // With no data the code follows the header directly, so it can be loaded without a DecryptBlock
   // call.
